MissionRewardTests should not mistake a broken child run for a good one, or for a lost reward. Today a failed wait for the child counts as a clean exit. A quit run that stops early, or whose success screen is already up, is accepted as well. Other failures print only a raw wait status, and a stuck child blocks the test indefinitely. The test should fail with a message saying what went wrong in these cases, and also when the profile's store turns out unusable after the run. The existing expectations on cash, XP and the unlock must stay.

The test relies on a forked child to win a mission and then end in one of two ways, and everything it proves about the store depends on the child really having ended that way. The present code checks this only through the wait status, and several broken runs either get past that check or fail in a way that tells the reader very little.

The clearest gap is in RunChild. Its loop repeats waitpid only while the call fails with EINTR, so any other failure leaves the loop with status still at its initial 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, RunChild returns 0. For the quit ending, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is accepted as a clean exit. With the new loop the same failure produces "waitpid failed:" followed by the system's error text, and the assertion fails there.

The second gap is inside the child. For QuitBeforeTheScreen the callback returns true at frame kWinFrame + 20, which is frame 50, but App::Run may also return because of a quit request or the frame limit. If it returns at frame 12, the win at frame 30 has never been raised, yet the child still calls Shutdown and exits with 0. The parent then finds the starting cash of 1000 in the store and reports what looks like a lost reward. I compare the frame counter with the planned quit frame after Run, so this case exits with its own code and reads as a run that ended too soon.

The third gap concerns what the quit ending is meant to prove. The comment says that the wait before the screen is a second and that the child quits in the middle of it, but nothing confirms that the screen is still closed. If that wait became shorter than 20 frames, the reward would probably be paid by the screen as usual, and the case would pass without covering the quit path at all. CurrentMissionOutcome is documented as being over once the result screen is up, so requiring MissionOutcome::Running on each frame up to the quit states the precondition directly. At 60 frames a second, 20 frames are a third of a second, so the check holds as long as the comment about the wait does.

I considered reading rewardPaid from the GameSession instead, since the child already uses that object to raise missionCompleted. That flag answers a different question, because the reward could legitimately be paid earlier than the screen in some later design. The title of the case is about the screen, and the kill ending already uses the mission outcome for the same purpose, so both endings should share that test.

A child can also fail to end at all, for example if loading or shutdown blocks. The frame limit does not help there, because no frames are completed, and the parent waits in waitpid without a bound. An alarm in the child is the smallest remedy: the default action of SIGALRM terminates the process, and the parent needs no polling loop or second clock. The engine documents handling for SIGINT and SIGTERM, so SIGALRM should keep its default action. I choose 300 seconds because this limit should catch a stuck process, not judge a slow machine or a sanitizer build.

For the reporting, the raw status is awkward to read. A child that cannot start calls _exit(3), and the message is then "status 768", because the exit code sits in the second byte. With the new code the same run says that the game did not start. Exit code 4 in the kill ending prints "status 1024" today and will say that the success screen never came. Named constants tie each exit in Play to its message.

I prefer to return testing::AssertionResult from RunChild over returning the int with an extra error value. Fork and wait failures are not wait statuses, and -1 is not a status that a reader can interpret. An AssertionResult carries the explanation with the verdict, so the test body needs one ASSERT_TRUE for both endings. The accepted outcomes remain exactly the same two: SIGKILL for the kill ending and exit code 0 for the quit ending. One limit remains, since a SIGKILL from outside looks like the child's own, but the store expectations still judge what that run left behind.

The store needs a similar distinction after the child is gone. Store::Open moves an unusable database aside and returns a fresh store, so opened.store is set even when the kill has damaged the file. GetInt("GameCash") then gives 0, which again looks like a missing reward. Asserting that movedAside is empty separates damage from loss, and printing opened.error explains an open that returns no store. Neither assertion can fail in a run that passes today, because a fresh store holds none of the expected values.

The includes need a small adjustment as well. The file uses errno and std::filesystem::path without including cerrno or filesystem directly, and it now also needs cstring for std::strerror. Since the error text becomes part of the result, I want these headers named here and not supplied by accident through others.

The two existing endings are what should pin this behaviour down, since each now states how its child must finish before the store is read. I do not add cases that provoke a failed fork or a stuck child, because they would need hooks in Play that serve no other purpose. The expectations for GameCash, GameXP and UnlockedMission stay as they are, so the promise about the reward is checked just as strictly as before.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/orvane/GameOptions.h"
@@ -30,9 +33,18 @@
 constexpr int kStartCash = 1000;
 constexpr int kStartXp = 50;
 constexpr int kWinFrame = 30;
+constexpr int kQuitFrame = kWinFrame + 20;
+constexpr unsigned kChildSeconds = 300;  // a child still running after this long is stuck
+
+// The exit codes of a child that could not play its ending.
+constexpr int kChildNotStarted = 3;
+constexpr int kChildNoScreen = 4;
+constexpr int kChildOverTooEarly = 5;
+constexpr int kChildStoppedEarly = 6;
 
 // The child: plays assault mission 1 until its win is asked for, then ends as told. Never returns.
 [[noreturn]] void Play(const std::filesystem::path& profile, Ending ending) {
+    alarm(kChildSeconds);  // SIGALRM ends a stuck child, so the test never waits for ever
     spdlog::set_level(spdlog::level::warn);
     platform::AppConfig config;
     config.headless = true;
@@ -47,32 +59,66 @@
     RegisterGameTypes(platform::TypeRegistry::Get());
     {
         platform::App app(config);  // closed at the end of this block, as the game's main closes it
-        if (!app.Init() || !game.StartMission(app) || !app.scenes().LoadScene("Gameplay")) _exit(3);
+        if (!app.Init() || !game.StartMission(app) || !app.scenes().LoadScene("Gameplay"))
+            _exit(kChildNotStarted);
         int frame = 0;
         app.Run([&] {
             ++frame;
             if (frame == kWinFrame) Orvane::GameSession::Current().missionCompleted.Raise();
             // The close-down wait before the screen is a second: quit in the middle of it.
-            if (ending == Ending::QuitBeforeTheScreen) return frame == kWinFrame + 20;
+            if (ending == Ending::QuitBeforeTheScreen) {
+                if (CurrentMissionOutcome() != MissionOutcome::Running) _exit(kChildOverTooEarly);
+                return frame == kQuitFrame;
+            }
             // --until-end's test: over once the reward is paid, and the frame's end has committed it.
             if (CurrentMissionOutcome() == MissionOutcome::Completed) std::raise(SIGKILL);
             return false;
         });
-        if (ending == Ending::KilledOnTheScreen) _exit(4);  // the screen never came
+        if (ending == Ending::KilledOnTheScreen) _exit(kChildNoScreen);
+        // Run also returns on a quit request or at the frame limit: that is not the quit meant here.
+        if (frame != kQuitFrame) _exit(kChildStoppedEarly);
         app.Shutdown();
     }
     _exit(0);
 }
 
-int RunChild(const std::filesystem::path& profile, Ending ending) {
+// Whether a child with this wait status ended as told; if not, the failure says what it did instead.
+testing::AssertionResult EndedAsTold(int status, Ending ending) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL && ending == Ending::KilledOnTheScreen) return testing::AssertionSuccess();
+        if (sig == SIGALRM)
+            return testing::AssertionFailure() << "still running after " << kChildSeconds << " s";
+        return testing::AssertionFailure() << "the child died of signal " << sig;
+    }
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && ending == Ending::QuitBeforeTheScreen) return testing::AssertionSuccess();
+    switch (code) {
+        case kChildNotStarted:
+            return testing::AssertionFailure() << "the game did not start";
+        case kChildNoScreen:
+            return testing::AssertionFailure() << "the success screen never came";
+        case kChildOverTooEarly:
+            return testing::AssertionFailure() << "the mission was over before the quit";
+        case kChildStoppedEarly:
+            return testing::AssertionFailure() << "the run ended before the quit";
+        default:
+            return testing::AssertionFailure() << "the child exited with code " << code;
+    }
+}
+
+testing::AssertionResult RunChild(const std::filesystem::path& profile, Ending ending) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) Play(profile, ending);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     }
-    return status;
+    return EndedAsTold(status, ending);
 }
 
 TEST(MissionReward, IsInTheStoreAfterAKillOnTheSuccessScreenAndAfterQuittingBeforeIt) {
@@ -87,14 +133,11 @@
             opened.store->SetInt("GameXP", kStartXp);
             ASSERT_TRUE(opened.store->CommitFrame());
         }
-        int status = RunChild(profile.path(), ending);
-        if (killed) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+        ASSERT_TRUE(RunChild(profile.path(), ending));
         auto opened = platform::Store::Open(platform::ProfileStorePath(profile.path()));
-        ASSERT_TRUE(opened.store);
+        ASSERT_TRUE(opened.store) << opened.error;
+        // An unusable file is moved aside for a fresh store: damage, not a reward that was not paid.
+        ASSERT_TRUE(opened.movedAside.empty()) << "unusable store: " << opened.movedAside.string();
         // Mission 1's record pays its cash and a bonus of (cash + XP) / 1, and its XP.
         const Orvane::MissionRecord m =
             Orvane::MissionBook::Shared().Find(Orvane::Enum::GameType::Assualt, 1);
